ForEachLine is harder to follow than its job requires. One loop refills the block, cuts out lines ending in '\n' and hands out a last line without one, so the same null check on lineEnd comes up again and again and an end-of-input flag has to be carried between passes. Please separate refilling from cutting, and let the unterminated last line be handled once, after the others. Callbacks must get the same text, lengths and line numbers as today, including for long lines, empty input and input without a final newline. The signature stays as it is.

The loop in ForEachLine is in one of three situations on each pass: it has found a '\n', it needs more input, or the input has ended. It tells them apart by combining lineEnd with atEnd. The pointer is compared with nullptr in the refill condition, in the return condition, in the length computation and in the update of begin. Someone checking the arithmetic for an ordinary line therefore also has to think through the unterminated one, although that case can happen at most once per input.

The flag exists only because the end of input is discovered in one pass and acted on in a later one. When fread returns 0, the code sets atEnd, continues, and searches the same leftover bytes again, even though the search just before the read found no '\n' in them. If a partial line is left, it is handed out with begin set to filled, and yet another pass is needed just to see that the two are equal and return.

I want to move the refill into a helper, ReadMore, which shifts the unfinished line to the front, grows the block when needed, reads, and returns whether any bytes arrived. The loop then handles only lines that end in '\n' and breaks when ReadMore returns false. The last line follows the loop as a straight-line case. With the result returned directly, atEnd has no purpose, and neither do the two conditional expressions on lineEnd.

A smaller step would be to keep the loop and point lineEnd at data + filled once the input has ended. That removes the ternary in the length, but begin must then stop at filled instead of moving one past it, so a special case survives in the update, and atEnd stays too. A class owning the block and its two positions would also work, but ForEachLine is the one place that needs them, so a function taking the vector and both positions by reference is enough.

One detail needs care. ReadMore can resize the vector and still read nothing. With kReadBlock at 65536 the block starts at 65537 bytes, so an unfinished line of 40000 bytes leaves 25536 free, which is less than 32768, and the block grows before the read that returns 0. The pointer data taken at the top of that pass may then be dangling. The code after the loop must call block.data() again and not reuse data. Inside the loop this is safe, because a successful refill goes straight to continue and data is fetched afresh.

The spare byte keeps its role. The read count is still block.size() - 1 - filled, so filled never exceeds the last index, and writing a zero at block[filled] stays in bounds. That count is also never 0, since the growth step guarantees at least 32768 free bytes, so a zero from fread still means there is nothing more to read, and the loop does not try again after it.

Take the input "ab\ncd". Today the callback gets "ab" with length 2 and number 1, and begin becomes 3. The next search finds nothing, "cd" moves to the front, and fread returns 0. A further pass searches "cd" again and hands it out as number 2, and one more pass returns. With the new code the first line goes the same way, but the zero read ends the loop with begin at 0 and filled at 2, and "cd" is passed on directly with length 2 and number 2. For "ab\n", begin equals filled after the loop, so no empty second line appears, and empty input likewise makes no call.

Both tools pass ForEachLine a lambda taking the text, the length and the line number, so nothing changes for them. A test should pin down empty input, "\n", "ab\n" and "ab\ncd", each with its lengths, numbers and terminating zero. It should also cover a line longer than 65536 bytes, with and without a final '\n', and an unterminated line of about 40000 bytes, which reaches the case where the block grows just before the input turns out to be finished.

@@ -17,6 +17,20 @@
 // Bytes read per refill. The block starts one byte larger, which leaves room for the zero written
 // after a line.
 constexpr size_t kReadBlock = 1 << 16;
+
+// Moves the unfinished line, the bytes from begin to filled, to the front of the block and reads
+// more after it; a line longer than the block grows it. False once the input has ended.
+bool ReadMore(std::FILE* in, std::vector<char>& block, size_t& begin, size_t& filled) {
+    std::memmove(block.data(), block.data() + begin, filled - begin);
+    filled -= begin;
+    begin = 0;
+    // Grows by a whole block when less than half a block is free, so a long line keeps being read
+    // until its newline or the end. The -1 keeps the spare byte free for the terminator.
+    if (block.size() - 1 - filled < kReadBlock / 2) block.resize(block.size() + kReadBlock);
+    const size_t got = std::fread(block.data() + filled, 1, block.size() - 1 - filled, in);
+    filled += got;
+    return got != 0;
+}
 
 }  // namespace
 
@@ -65,39 +79,27 @@
     std::vector<char> block(kReadBlock + 1);  // one byte more than is read into it, for a final zero
     size_t filled = 0;                        // bytes in the block
     size_t begin = 0;                         // the first byte of the next line
-    bool atEnd = false;
     unsigned long number = 0;
     for (;;) {
         char* const data = block.data();
         // Searches only the unconsumed bytes from begin to filled, and finds nothing when they are
         // equal.
         char* lineEnd = static_cast<char*>(std::memchr(data + begin, '\n', filled - begin));
-        if (lineEnd == nullptr && !atEnd) {
-            // Keep the unfinished line, read more after it; a line longer than the block grows it.
-            std::memmove(data, data + begin, filled - begin);
-            filled -= begin;
-            begin = 0;
-            // Grows by a whole block when less than half a block is free, so a long line keeps
-            // being read until its newline or the end. The -1 keeps the spare byte free for the
-            // terminator.
-            if (block.size() - 1 - filled < kReadBlock / 2) block.resize(block.size() + kReadBlock);
-            const size_t got = std::fread(block.data() + filled, 1, block.size() - 1 - filled, in);
-            // A zero read ends the input; the loop then hands out whatever partial line is left.
-            if (got == 0) atEnd = true;
-            filled += got;
+        if (lineEnd == nullptr) {
+            if (!ReadMore(in, block, begin, filled)) break;
             continue;
         }
-        if (lineEnd == nullptr && begin == filled) return;  // the input ended after a '\n'
         char* const text = data + begin;
-        const size_t length = static_cast<size_t>((lineEnd != nullptr ? lineEnd : data + filled) - text);
-        // Moves past the '\n', or to filled for an unterminated last line, so the next pass sees
-        // begin == filled and returns.
-        begin = lineEnd != nullptr ? begin + length + 1 : filled;
-        // The zero overwrites the '\n', or, for a last line without one, lands in the spare byte
-        // past filled.
-        text[length] = '\0';
+        const size_t length = static_cast<size_t>(lineEnd - text);
+        begin += length + 1;  // past the '\n'
+        text[length] = '\0';  // overwrites the '\n'
         line(text, length, ++number);
     }
+    if (begin == filled) return;  // the input was empty or ended after a '\n'
+    // A last line without a '\n': its zero lands in the spare byte past filled. ReadMore may have
+    // moved the block, so its address is taken anew.
+    block[filled] = '\0';
+    line(block.data() + begin, filled - begin, ++number);
 }
 
 }  // namespace vexa::cli
